Checking a received read against its expected parts is hard to follow and risky to extend. One function tracks the position, tests for the end of the read in five places, rescans the read for the block check and words the mismatch, with the handling of byte and block check parts tangled together. The block check part is also laid out by hand, although the file's opening comment says it goes through Builder. Give each kind of part one clear place where it is laid out and one where it is checked. Verdicts, positions and mark texts must stay exactly as they are.

The logic in checkRead is correct today, but it is all in one body. The loop over expectation.parts owns the index at, a lambda called received that names the byte at an index, the loop over data characters, the XOR for the block check and the text of each mismatch. Someone who wants to know how one kind of part is checked has to read the whole loop and work out which branches apply.

The end of the read shows the problem best. The comparison of at with read.size() is written five times: in the received lambda, in the data condition, in the shared condition for bytes and block checks, in the ternary that words a failed block check, and after the loop. Some of these ask whether a byte is there and others ask whether it is missing. A new kind of part would need the comparison again, and getting it backwards would read past the end.

Byte and BlockCheck parts share a path that does not quite suit either. The variable wanted starts as part.byte, is changed only for a block check, and is compared in common. Then the failure branch asks for the kind again, because a byte is named through byteName while a block check is shown as a hexadecimal number. The kind is therefore tested twice for what is really one decision.

The laying-out side has a smaller version of the same fault. The opening comment says that expectedRead assembles Byte, Data and BlockCheck parts through Builder, and Builder has functions for the first two. The block check is appended directly to expectation.parts in expectedRead instead. The comment explaining that the part holds only the initial value sits at that call, away from the other rules about how parts are made.

I want a counterpart to Builder for the checking side. ReadWalk refers to the read, holds the naming and a ReadCheck, and offers takeData, takeByte and takeBlockCheck. Each returns true when its part is consumed and false at a departure. The ReadCheck starts as a match at position 0 with the mark "confere", and depart turns it into a failure without moving the position. Then checkRead only has to choose the function for each part and return the check.

The question of whether the read has ended becomes a single function, ended, and next is called only once ended has answered no. In takeData and takeByte the short-circuiting || guarantees that order, and nextName and the ternary in takeBlockCheck ask ended first as well. The one remaining caller is consume, which runs only after a take function has accepted the byte. So there is no new way to index beyond the read.

For the block check I replace the rescan with a running XOR. The present loop goes over indexes from 1 up to, but not including, the position of the check itself. In ReadWalk, consume folds in each accepted byte whose position is above 0, so the accumulated value covers the same bytes when takeBlockCheck is reached. Speed is not the reason, since the rescan is short. The gain is that the rule about skipping the first byte sits beside the code that advances the position.

Skipping the first byte stays correct because expectedRead adds a block check only when header equals STX. In that case byteIfSet has already put that header at the front of the parts, so the first byte consumed is the STX. A second header byte, when configured, is at index 1 and is covered by the XOR both today and afterwards. If a hand-built expectation began with a block check, the present loop would run zero times and the accumulated XOR would still be 0, so both want the initial value.

A small expectation makes the equivalence concrete: the byte 02, two data characters, the byte 03 and a block check with initial value 0x00, under serial naming. For the read 02 41 42 03 00, the present loop computes 41^42^03, which is 00, and reports a match at position 5. With ReadWalk the accumulated value is 41 after the first data character, 03 after the second and 00 after the byte 03. The wanted byte is again 00, and the result is again "confere" at position 5.

If the last byte of that read is 07 instead, today's result is a failure at position 4 with "esperado BCC 00, recebido BCC 07". takeBlockCheck finds the same wanted value and passes both numbers through blockCheckName, which gives the same text and leaves the position at 4. If the read stops after 03, the received side must be "fim da leitura" without the BCC prefix. That is why takeBlockCheck chooses between nextName and blockCheckName for that side.

Data needs care with its counting. The present loop runs from 0 and prints i + 1, while takeData runs from 1 and prints i, so the numbers in "dado %1 de %2" are equal. For the read 02 41 20, the space lies below FIRST_DATA, and both versions fail at position 2 with "esperado dado 2 de 2" on the expected side. The received side still comes from byteName with the expectation's naming, so a keyboard read keeps its key names.

Leftover bytes stay in checkRead, because they belong to the read as a whole and not to any part. When the walk has not ended after the last part, depart records "fim da leitura" as expected and the name of the extra byte as received, at the position of that byte. The read 02 41 42 03 00 0D therefore still fails at position 5. An empty read against the same expectation fails on the byte 02 at position 0, as it does now.

I considered only pulling the XOR into a helper, but that would leave the repeated end tests and the double test of the kind. I also considered putting checking functions on ExpectedPart, but that type is declared in the header as plain data, and this work does not need to reach there. The signatures of checkRead and expectedRead stay as they are, so judgeRead, the read test window and the existing tests need no change.

hexByte goes into blockCheckName, because block check marks are where this code uses it, and its "BCC " prefix is otherwise typed out twice. A test should pin the match, the wrong block check, the missing block check, the space inside data and the extra byte, each with its exact position and mark. A case with a nonzero initial value and a second header byte is also worthwhile, because it would catch an accumulator that skips one byte too many or ignores the initial value.

@@ -2,7 +2,8 @@
  * Turns a configuration record into the parts a reader's output should contain for a cheque or a
  * bank slip, then walks a received read against those parts. expectedRead assembles Byte, Data and
  * BlockCheck parts through Builder, which drops NULL bytes under keyboard naming. checkRead
- * consumes the read part by part and stops at the first departure, reporting its position.
+ * consumes the read part by part through ReadWalk, the counterpart of Builder, and stops at the
+ * first departure, reporting its position.
  * judgeRead runs both documents over the same read and keeps one verdict.
  */
 #include "config/read_expectation.h"
@@ -35,6 +36,12 @@
             byte(value);
     }
     void data(int length) { expectation.parts.append({ExpectedPart::Data, 0, length}); }
+    // The part stores only the initial value. ReadWalk computes the actual XOR from the bytes it
+    // has consumed.
+    void blockCheck(uint8_t initial)
+    {
+        expectation.parts.append({ExpectedPart::BlockCheck, initial, 1});
+    }
 };
 
 void documentParts(const ConfigRecord &record, DocumentKind kind, Builder &out)
@@ -66,15 +73,70 @@
     return byte >= FIRST_DATA && byte <= LAST_DATA;
 }
 
-QString hexByte(uint8_t byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// A block check is a number: a mark shows it in hex, whatever the naming.
+QString blockCheckName(uint8_t value)
+{
+    return QStringLiteral("BCC %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString mismatch(const QString &expected, const QString &received)
 {
     return QString::fromUtf8("esperado %1, recebido %2").arg(expected, received);
 }
+
+// Consumes the read it refers to, so it must not outlive it. Each take function returns false at a
+// departure, with the position left on the byte at fault. next() needs a read that has not ended.
+struct ReadWalk
+{
+    const QByteArray &read;
+    ByteNaming naming;
+    ReadCheck check{true, 0, QString::fromUtf8(MATCHES)};
+    uint8_t xorAfterFirst = 0; // over every byte consumed except the first
+
+    bool ended() const { return check.position >= read.size(); }
+    uint8_t next() const { return uint8_t(read[check.position]); }
+    QString nextName() const
+    {
+        return ended() ? QString::fromUtf8(END_OF_READ) : byteName(next(), naming);
+    }
+    bool depart(const QString &expected, const QString &received)
+    {
+        check = {false, check.position, mismatch(expected, received)};
+        return false;
+    }
+    bool consume()
+    {
+        if (check.position > 0)
+            xorAfterFirst ^= next();
+        ++check.position;
+        return true;
+    }
+    // Each data position must fall in FIRST_DATA..LAST_DATA. A space or control byte fails exactly
+    // like a missing byte.
+    bool takeData(int length)
+    {
+        for (int i = 1; i <= length; ++i) {
+            if (ended() || !isData(next()))
+                return depart(QString::fromUtf8("dado %1 de %2").arg(i).arg(length), nextName());
+            consume();
+        }
+        return true;
+    }
+    bool takeByte(uint8_t wanted)
+    {
+        if (ended() || next() != wanted)
+            return depart(byteName(wanted, naming), nextName());
+        return consume();
+    }
+    // Example with initial 0x00 and read 02 41 42 03: 41^42 is 03 and ^03 is 00, so 0x00 is wanted.
+    bool takeBlockCheck(uint8_t initial)
+    {
+        const uint8_t wanted = initial ^ xorAfterFirst;
+        if (ended() || next() != wanted)
+            return depart(blockCheckName(wanted), ended() ? nextName() : blockCheckName(next()));
+        return consume();
+    }
+};
 } // namespace
 
 QString documentName(DocumentKind kind)
@@ -103,10 +165,8 @@
     documentParts(record, kind, out);
     out.byteIfSet(record.settings[trailerByte1]);
     out.byteIfSet(record.settings[trailerByte2]);
-    // The part stores only the initial value. checkRead computes the actual XOR from the bytes it
-    // has received.
     if (record.isOn(Field::bccEnabled) && header == STX)
-        expectation.parts.append({ExpectedPart::BlockCheck, record.settings[bccInitialValue], 1});
+        out.blockCheck(record.settings[bccInitialValue]);
     return expectation;
 }
 
@@ -126,43 +186,18 @@
 
 ReadCheck checkRead(const ReadExpectation &expectation, const QByteArray &read)
 {
-    const auto received = [&](qsizetype at) {
-        return at < read.size() ? byteName(uint8_t(read[at]), expectation.naming)
-                                : QString::fromUtf8(END_OF_READ);
-    };
-    qsizetype at = 0;
+    ReadWalk walk{read, expectation.naming};
     for (const ExpectedPart &part : expectation.parts) {
-        // Each data position must fall in FIRST_DATA..LAST_DATA. A space or control byte fails
-        // exactly like a missing byte, and the position points at it.
-        if (part.kind == ExpectedPart::Data) {
-            for (int i = 0; i < part.length; ++i, ++at)
-                if (at >= read.size() || !isData(uint8_t(read[at])))
-                    return {false, at,
-                            mismatch(QString::fromUtf8("dado %1 de %2").arg(i + 1).arg(part.length),
-                                     received(at))};
-            continue;
-        }
-        uint8_t wanted = part.byte;
-        // The XOR covers indexes 1 up to the check's own position. Example with initial 0x00 and
-        // read 02 41 42 03: 41^42 is 03 and ^03 is 00, so 0x00 is wanted next.
-        if (part.kind == ExpectedPart::BlockCheck)
-            for (qsizetype i = 1; i < at; ++i)
-                wanted ^= uint8_t(read[i]);
-        if (at >= read.size() || uint8_t(read[at]) != wanted) {
-            if (part.kind == ExpectedPart::Byte)
-                return {false, at, mismatch(byteName(wanted, expectation.naming), received(at))};
-            // A block check is a number: both sides in hex.
-            return {false, at,
-                    mismatch(QStringLiteral("BCC ") + hexByte(wanted),
-                             at < read.size() ? QStringLiteral("BCC ") + hexByte(uint8_t(read[at]))
-                                              : received(at))};
-        }
-        ++at;
+        const bool followed = part.kind == ExpectedPart::Data ? walk.takeData(part.length)
+            : part.kind == ExpectedPart::BlockCheck           ? walk.takeBlockCheck(part.byte)
+                                                              : walk.takeByte(part.byte);
+        if (!followed)
+            return walk.check;
     }
     // Bytes left after the last part are a departure at the first extra byte.
-    if (at < read.size())
-        return {false, at, mismatch(QString::fromUtf8(END_OF_READ), received(at))};
-    return {true, at, QString::fromUtf8(MATCHES)};
+    if (!walk.ended())
+        walk.depart(QString::fromUtf8(END_OF_READ), walk.nextName());
+    return walk.check;
 }
 
 ReadVerdict judgeRead(const ConfigRecord &record, ByteNaming naming, const QByteArray &read)
